A listing compressed by zstd with a very large window, as its long-distance mode writes, is refused, because the decoder stays at the library's cautious default limit. Such files are valid and should be read, up to the largest window the linked library supports. Bigger windows need more memory, so when zstd runs out of it, the reason given should be plainly "out of memory".

The zstd entry starts its decoder with ZSTD_createDStream and sets no parameter on it, so the library's default window limit applies. That default is a window log of 27, or 128 MiB. A frame whose header declares a larger window makes ZSTD_decompressStream return an error, and unzstd_some hands back the library's text for it. Nothing is wrong with such a file: the person who compressed it only chose a longer window, and a large, repetitive listing is a natural candidate for that.

The library lets the limit be raised through ZSTD_d_windowLogMax, and ZSTD_dParam_getBounds tells how far. I prefer asking for the upper bound to writing 31, because the bound is 31 on 64-bit builds but 30 on 32-bit ones, where 31 would be rejected. Setting the parameter once at creation is enough, since it holds for each frame that the same ZSTD_DStream goes on to read. If the bounds query or the setting fails, I keep the decoder with its default limit, because files within that limit can still be read. Only a null ZSTD_createDStream result should count as a failed start, as it does now. Both calls belong to the stable interface from zstd 1.4.0 on, so the build needs at least that version.

The cost is memory: a frame with a 2 GiB window can make the library ask for a buffer of about that size. Only frames that declare such windows pay for it, but a failed allocation becomes more likely. At present that failure comes back in the library's own wording through ZSTD_getErrorName. I want it to be no_memory instead, which is probably what the other formats already report. Telling it apart needs ZSTD_getErrorCode and its enumeration, hence zstd_errors.h. Every other error keeps the library's text, including the one for a window that is still beyond the upper bound, because there "out of memory" would hide the real cause.

Take a frame with window log 31 on a 64-bit build. Under the present lines, the first ZSTD_decompressStream call that has the whole header fails, and unzstd_some returns zero bytes made along with the window error. With the limit raised to 31, the same header is accepted and decoding goes on, provided the buffer can be allocated. A frame with window log 27 passes the limit in both cases.

A test should compress a listing with window log 28 and check that it reads back whole. It has to stream the input without declaring its size, because otherwise the compressor may shrink the window to fit a small listing and the test would pass without the change. A second frame with an ordinary window after the first would be a useful addition. The allocation failure is hard to provoke portably, so I would leave that mapping to review. Callers go through start_decompressing and decompress as before, and neither signature has to change.

@@ -23,6 +23,7 @@
 #endif
 #ifdef VBLOCKS_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 // The compressed file is read at offsets, so that a second decompressor
@@ -310,6 +311,15 @@
 #endif
 
 #ifdef VBLOCKS_ZSTD
+// The library has words for each error; only too little memory is told as
+// no_memory.
+const char *zstd_reason(std::size_t r)
+{
+	if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation)
+		return no_memory;
+	return ZSTD_getErrorName(r);
+}
+
 // The library reads one frame after another itself; a call that moves
 // nothing says nothing of where the last one ended.
 decoded unzstd_some(decompressor &d, ZSTD_outBuffer out)
@@ -318,13 +328,28 @@
 	std::size_t r = ZSTD_decompressStream(d.zs, &out, &in);
 	d.next += in.pos;
 	if (ZSTD_isError(r))
-		return {out.pos, ZSTD_getErrorName(r), false};
+		return {out.pos, zstd_reason(r), false};
 	if (in.pos > 0 || out.pos > 0)
 		d.whole = r == 0;
 	return {out.pos, nullptr, false};
 }
 
-constexpr library zstd{[](decompressor &d) { return (d.zs = ZSTD_createDStream()) != nullptr; },
+// Unless told otherwise, the library refuses a frame whose window is
+// larger than 128 MiB, as zstd --long=31 writes: it is asked to take the
+// largest it can. Should it decline, its own limit stands, and the files
+// within that are read all the same.
+bool start_unzstd(decompressor &d)
+{
+	d.zs = ZSTD_createDStream();
+	if (d.zs == nullptr)
+		return false;
+	const ZSTD_bounds window_log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+	if (!ZSTD_isError(window_log.error))
+		ZSTD_DCtx_setParameter(d.zs, ZSTD_d_windowLogMax, window_log.upperBound);
+	return true;
+}
+
+constexpr library zstd{start_unzstd,
 		       [](decompressor &d, char *bytes, std::size_t size) {
 			       return unzstd_some(d, {bytes, size, 0});
 		       },
